The class application tests build two channels, but the checks of layer events and of Kill act on channel 0 and never look at channel 1. An event, a digit or a stop request that landed on the wrong channel would go unnoticed there. Extend the tests so that they show the two channels keeping apart: layer events raised on one channel leave the other as it was, Kill works on either channel without asking anything of its neighbour, and two simultaneous calls each get their own caller number, digits and disconnect.

The fixture already thinks in terms of channel positions. Events and Notes both take a position, and the position defaults to 0. The checks I am looking at rely on that default: the layer-event test ends on Events() without an argument, and the Kill test uses Notes(), Layer() and App(0). They therefore describe one channel well and say nothing about the one beside it.

That gap matters because crossing channels is a realistic way for this kind of code to fail. Layer events come back on the layer's own threads and are handed to an engine channel on its worker, and the header of ClassApp says that each engine channel owns one channel of the layer. If an event were handed to the wrong engine channel as well as the right one, Events() on channel 0 would still read correctly and the test would pass. Only a look at the neighbour can tell the difference.

I want one compact picture of a channel to compare before and after. A small fixture helper, Trace, joins three things: the events that the script collected, the requests that the layer's call control noted, and the number of digits still buffered. It calls Settle for that position first, so that the picture is not taken while the layer channel still has queued work. I leave its position without a default, because the point of the helper is to make the reader say which channel is meant.

For the layer-event test I take Trace(1) straight after Build and compare it once at the end. A comparison after each raised event would locate a stray event more precisely, but it would add noise to a long test. Nothing in that test acts on channel 1, so a single comparison at the end still catches anything that arrived there on the way. If it fails, the printed trace names the stray event or request, which is usually enough to find the cause.

The Kill test needs more than a bystander check, because which request goes out depends on the play and record states of a layer channel. Today each row sets those states on Layer() and calls App(0)->Kill. I run each row on position 0 and then on position 1, and I compare the notes of channel 1 - position around the call. The expected notes in the table stay as they are, since the choice of request should not depend on the channel's position.

Take the last row of that table: play state 2, record state 1, KILL_STREAM, and an empty note. Under the present lines this proves that channel 0's call control gets no request. If the application sent a stop to channel 1 instead, the row would still pass, because the missing request on channel 0 is exactly what it expects. With the neighbour's notes compared as well, that same mistake fails the row, and the message shows the position along with the three values of the case.

In the Kill test I compare Notes rather than the full Trace. The subject there is the stop request, and the notes are where a stop request appears. The neighbour has also just been through its own Kill in the previous round, so an event that follows from that could still be on its way to its script. Comparing the events would tie the test to that timing without telling me anything more about which request was chosen.

Neither of these covers two channels that are busy at the same time, so I add one test for that. Each channel waits for a call and is then offered one, with ani 5550001 on channel 0 and 5550003 on channel 1. I read both $BROXANI values only after both rings. Reading each value straight after its own ring would miss the case where the second call overwrites the first caller's number. I also empty $events after each ring, so that the checks that follow start from a clean string.

The digits are interleaved on purpose. Channel 0 asks for two digits and channel 1 asks for three, and the codes arrive as 7 on channel 1, 1 on channel 0, 8 on channel 1, 2 on channel 0 and 9 on channel 1. After the third digit, three digits have been typed in all, but channel 1 holds only two of them, so neither script may hear anything yet. The fourth digit completes channel 0 alone, and the fifth completes channel 1. The results must be "12" and "789". A shared buffer or a shared count would break at least one of those steps.

The end of a call is the last thing to keep apart. I raise CE_CALL_GONE with 486 on channel 1 and expect E_DISCONNECT and the code there, while the trace of channel 0 stays the same. Then a play ends on both channels. Channel 0 is still in its call and must get E_PLAY_DONE; channel 1's script has already heard of its call's end and must get nothing more. This pins down that the state which holds back late play ends belongs to one channel and not to the application as a whole.

I considered running the whole suite once per position through a parameterised fixture. That would double the running time and rename the existing tests, and it would still miss the important half, because repeating a test on channel 1 does not look at channel 0 while it runs. Explicit comparisons with the neighbour, plus one test with both channels busy, say more with less.

No existing expectation is loosened. The layer-event test keeps its checks and gains one, and the Kill table is applied twice as often with the same expected notes. The application itself needs no change, as these cases describe behaviour it should already have. The one assumption I rely on is that the recording call control keeps its notes per channel. That is probably so, since the layer describes a channel as one line with its own platforms. The comment at the top of the file also gets a mention of the two channels, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The channel-layer application on a rig: layer events become channel
 // variables and engine events delivered on the worker, digits are handed
 // over when enough are buffered, Kill picks its stop request from the play
-// and record states, PlayStream cuts a file into blocks, and a receiving
-// engine sends its criteria once the channels are ready.
+// and record states, PlayStream cuts a file into blocks, a receiving
+// engine sends its criteria once the channels are ready, and two channels
+// keep their calls apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,12 @@
     }
     std::string Events(int position = 0) { return Channel(0, position)->GetVariable("$events"); }
     std::string Notes(int position = 0) { return Layer(position)->GetCallControl()->GetStats(); }
+    // What a channel shows once settled: the events its script collected,
+    // the requests its layer noted, the number of digits still buffered.
+    std::string Trace(int position) {
+        Settle(position);
+        return Events(position) + " | " + Notes(position) + " | " + std::to_string(Layer(position)->GetDigitCount());
+    }
     std::string LayerLog(int position = 0) {
         Layer(position)->GetLog()->Flush(Layer(position)->GetLog());
         return vesk::test::ReadFile(Layer(position)->GetLog()->GetFilename());
@@ -102,6 +109,7 @@
 
 TEST_F(ClassAppTest, LayerEventsBecomeVariablesAndEngineEvents) {
     Build();
+    const std::string neighbour = Trace(1);
     // The status pages show the layer's I/O figures.
     EXPECT_EQ(Globals::GetIo().rfind("IO: In 0, Out 0, ", 0), 0u) << Globals::GetIo();
     struct Case {
@@ -181,6 +189,8 @@
     Raise(CE_RING, {"<calldata ani=\"1\" dnis=\"2\"/>"});
     Raise(CE_PLAY_FILE_DONE, {});
     EXPECT_EQ(Events(), "E_DISCONNECT;E_DISCONNECT;E_PLAY_DONE;");
+    // Nothing of all this reached the other channel.
+    EXPECT_EQ(Trace(1), neighbour);
 }
 
 // Notes that the call reached the error handler in "$events".
@@ -365,14 +375,20 @@
         {2, 1, AppBaseABC::KILL_STREAM, ""},
     };
     for (const Case& c : cases) {
-        const std::string before = Notes();
-        Layer()->SetPlayState(c.play);
-        Layer()->SetRecordState(c.record);
-        EXPECT_TRUE(App(0)->Kill(c.type));
-        Settle();
-        const std::string added = Notes().substr(before.size());
-        EXPECT_EQ(added.empty() ? "" : added.substr(added.find_first_not_of(' ')), c.note)
-            << c.play << "/" << c.record << "/" << c.type;
+        // On either channel, and the other one's layer is asked nothing.
+        for (const int position : {0, 1}) {
+            const std::string before = Notes(position);
+            const std::string neighbour = Notes(1 - position);
+            Layer(position)->SetPlayState(c.play);
+            Layer(position)->SetRecordState(c.record);
+            EXPECT_TRUE(App(position)->Kill(c.type));
+            Settle(position);
+            const std::string added = Notes(position).substr(before.size());
+            EXPECT_EQ(added.empty() ? "" : added.substr(added.find_first_not_of(' ')), c.note)
+                << position << ": " << c.play << "/" << c.record << "/" << c.type;
+            EXPECT_EQ(Notes(1 - position), neighbour)
+                << position << ": " << c.play << "/" << c.record << "/" << c.type;
+        }
     }
 }
 
@@ -403,6 +419,55 @@
     EXPECT_NE(Notes().find("StartPlay(StartEmpty|1)"), std::string::npos);
 }
 
+// Two calls at once: each script gets the caller, the digits and the end of
+// its own call.
+TEST_F(ClassAppTest, TwoCallsAtOnceKeepToTheirChannels) {
+    Build();
+    const std::vector<std::string> callers = {"5550001", "5550003"};
+    for (const int position : {0, 1}) {
+        App(position)->WaitCall();
+        Settle(position);
+        Raise(CE_RING, {"<calldata ani=\"" + callers[position] + "\" dnis=\"5550002\"/>"}, position);
+        Channel(0, position)->SetVariable("$events", "");
+    }
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(Channel(0, position)->GetVariable("$BROXANI"), callers[position]);
+    }
+
+    // Digits typed in turns count for the channel they were typed on.
+    App(0)->GetDigits(2, 50, false);
+    App(1)->GetDigits(3, 50, false);
+    struct Typed {
+        int position;
+        unsigned char code;
+        std::string events[2];  // what each script heard by then
+    };
+    const Typed typed[] = {
+        {1, 7, {"", ""}},
+        {0, 1, {"", ""}},
+        {1, 8, {"", ""}},
+        {0, 2, {"E_DIGIT_AVAIL;", ""}},
+        {1, 9, {"E_DIGIT_AVAIL;", "E_DIGIT_AVAIL;"}},
+    };
+    for (const Typed& t : typed) {
+        Layer(t.position)->AddDigit(t.code);
+        Raise(CE_DIGIT_AVAIL, {}, t.position);
+        EXPECT_EQ(Events(0), t.events[0]) << static_cast<int>(t.code);
+        EXPECT_EQ(Events(1), t.events[1]) << static_cast<int>(t.code);
+    }
+    EXPECT_EQ(Channel(0, 0)->GetVariable("$BROXOutputValue"), "12");
+    EXPECT_EQ(Channel(0, 1)->GetVariable("$BROXOutputValue"), "789");
+
+    // One call ends, the other goes on: only its play's end is heard.
+    const std::string other = Trace(0);
+    Raise(CE_CALL_GONE, {"486"}, 1);
+    EXPECT_EQ(Channel(0, 1)->GetVariable("$BROXDisconnectCode"), "486");
+    EXPECT_EQ(Trace(0), other);
+    for (const int position : {0, 1}) Raise(CE_PLAY_FILE_DONE, {}, position);
+    EXPECT_EQ(Events(0), "E_DIGIT_AVAIL;E_PLAY_DONE;");
+    EXPECT_EQ(Events(1), "E_DIGIT_AVAIL;E_DISCONNECT;");
+}
+
 TEST_F(ClassAppTest, AReceivingEngineSendsItsCriteriaOnce) {
     Build();
     // The last channel's readiness sends them, on that channel's thread.
